The tests of the creation options form don't pin down what happens when the host gives new values to a form that is already built. The host owns the values, so it may replace them without the user touching a control. Please cover this for sliders, dropdowns, tags, switches, categorised tags and the collapsed summary. The form should show the new values and report nothing back. The user's next change should be reported on top of those values, including a value with no field and another field's category. Otherwise a stale form could overwrite the host's newer choices.

The panel doesn't own its values. The host keeps the options and categories and hands them over on every build, through the constructor at first and through setParams afterwards. So the host is free to pass values that didn't come from the form, for example after loading a saved choice. The opening comment of this test file names the controls and their reports, the summary, the shared flag and the untouched maps, but not values that arrive after the form is built.

The tests next to the places I want to extend share a pattern. They call build with one set of values and then check the form or operate a control. The slider without a value, for example, is built from an empty object and must read "300.0". That covers the first set of values a form receives, but not whether an existing form gives them up when the host hands over another set.

Two different faults could hide there. The form could keep showing the old value, which a user would notice. Or it could show the new value but build the next report from the old map, which would silently undo the host's change. The second is worse because the screen looks right, so I want checks on the reports as well as on the widgets.

The fixture needs a way for the host to act by itself. Calling build a second time would not do, because build places a new CreationOptionsPanel and points panel_ at it, so the new values would go to a new object. I prefer a small helper, hostGives, which stores the options and categories, calls setParams on the existing panel and then settles. It reuses params(), so the callbacks are the same ones a freshly built form gets.

hostGives replaces both maps, and its categories argument defaults to an empty map, just as a host passes complete sets rather than single keys. A test that wants to keep a category therefore has to pass it again. That makes it easy to check the return to the default category, and a reader can see exactly what the form knows at each step.

For the slider I start from 300.0 and let the host give the integer 1200. With steps of 100 from 300, that is position 9, and the label should read "1200". The host then gives the real 3000.0, which is position 27 with the label "3000.0". With build alone, only the first of these three values could be checked on this panel. Giving an empty object last should bring the slider back to position 0 and "300.0", in line with the neighbouring test of a missing value.

Setting a slider's position in code is the typical place for an accidental report, since QSlider emits valueChanged for setValue as well as for a drag. If the panel listened too early, a host update would come straight back as a user change. The slider test therefore ends by requiring that reports_ is empty after all three updates. The failure message prints the reports, so a stray one can be identified at once.

Categorised tags carry two pieces of state, the category and the choice. I give the form 地区 and 南方 together, where 南方 is the second choice of its category. This matters because a tap on a category selects its first choice, and a host update must not do the same. If the form treated the new category like a tap, 北方 would be highlighted or reported instead. Giving 上班族 with no category then has to fall back to 年龄, the first category, with 上班族 highlighted.

The case most likely to lose data is a form with two categorised fields. The host moves the audience to 地区 and 南方, and the user then taps 生活 on the topic field. The expected reports are "categories:topic=生活,audience=地区", followed by options in which topic is 美食 and audience is 南方. A form that still held the maps it was built with would report 年龄 and 学生 for the audience, so the exact texts catch that.

This calls for two categorised fields with distinct keys, so I add kTopicField and kAudienceField beside the existing definitions, along with a dropdown, kLanguageField, with two plain choices. They go through optionsPanelField like their neighbours, so their control kinds still come from parsed JSON. Short, neutral choices also keep the expected reports easy to read.

The dropdown, tag and switch fit in one test, because they can be built together and the host replaces all their values in one call. The dropdown must report 英文 as its selected key, the tag row must highlight 活泼, and the switch must be on. The dropdown deserves the check in particular, since it takes its options and selection at creation and has to be built anew to show another choice. A click on the switch must then report images as false while keeping the other two values from the host.

A value without a field needs a test of its own. If the host gives orphan together with style and the user taps 活泼, the report should be {"orphan":"x","style":"活泼"}. Nothing on the form stands for orphan, so a report assembled from the controls would drop it. The panel promises a complete map with every change, and this is the input that shows the difference after a later update.

The collapsed form has to follow too, since it then shows only the summed-up values. I collapse it through the shared flag before building, give it a new language and a style that had no value before, and look up both summary values by name. Looking them up by name avoids depending on the order in which two tags are created. The update must leave the form collapsed, and after an empty object only the header text 创作配置 should remain, as in the neighbouring test of a form built without values.

I leave out a host update in the middle of a drag. The panel keeps track of the slider being dragged, so it probably postpones the rebuild until the release, but what the label should show meanwhile when the host disagrees with the pointer is a design question and not something to settle in a test. All the checks here rest on behaviour the panel already promises, so the panel itself needs no change.

@@ -1,6 +1,6 @@
 // The creation options form: each kind's control and what a change reports,
-// the collapsed summary, the shared expanded flag, and the host's maps left
-// as they were given.
+// the collapsed summary, the shared expanded flag, values the host gives to a
+// form already built, and the host's maps left as they were given.
 #include "instant_creation/input/views/creation_options_panel.h"
 
 #include "instant_creation/input/views/creation_panels_view_env.h"
@@ -36,6 +36,18 @@
                                                                   {"key", "platform"},
                                                                   {"type", "multi_tag"},
                                                                   {"multi_options", R"({"资讯":["头条","百家号"],"社区":["知乎","豆瓣"]})"}});
+// Two more categorised fields, so that one form can hold two of them and a change of one can be
+// seen to leave the other alone.
+const CreationConfigField kTopicField = optionsPanelField(Json{{"title", "主题"},
+                                                               {"key", "topic"},
+                                                               {"type", "multi_tag"},
+                                                               {"multi_options", R"({"科技":["数码","软件"],"生活":["美食","旅行"]})"}});
+const CreationConfigField kAudienceField = optionsPanelField(Json{{"title", "受众"},
+                                                                  {"key", "audience"},
+                                                                  {"type", "multi_tag"},
+                                                                  {"multi_options", R"({"年龄":["学生","上班族"],"地区":["北方","南方"]})"}});
+const CreationConfigField kLanguageField = optionsPanelField(
+    Json{{"title", "语言"}, {"key", "language"}, {"type", "dropdown"}, {"options", R"(["中文","英文"])"}});
 const CreationConfigField kStyleField =
     optionsPanelField(Json{{"title", "风格"}, {"key", "style"}, {"type", "tag"}, {"options", R"(["严谨","活泼"])"}});
 const CreationConfigField kImagesField = optionsPanelField(Json{{"title", "配图"}, {"key", "images"}, {"type", "switch"}});
@@ -58,6 +70,16 @@
         fields_ = std::move(fields);
         panel_ = place(new CreationOptionsPanel(params()));
         return panel_;
+    }
+
+    // The host changes its values by itself, with no report behind it, and hands them to the form
+    // already built. Both maps are replaced as a whole, so what is not given is gone.
+    void hostGives(Json options, CreationCategories categories = {})
+    {
+        options_ = std::move(options);
+        categories_ = std::move(categories);
+        panel_->setParams(params());
+        settle();
     }
 
     CreationOptionsPanel::Params params()
@@ -209,6 +231,29 @@
     EXPECT_EQ(shown<GeneralText>("optionValue:content_length")->text(), "300.0");
 }
 
+TEST_F(CreationOptionsPanelTest, ASliderMovesToTheValueTheHostGivesLater)
+{
+    build({kLengthField}, Json{{"content_length", 300.0}});
+
+    // Steps of 100 from 300: 1200 is position 9 and 3000 is position 27.
+    hostGives(Json{{"content_length", 1200}});
+    ASSERT_NE(shown<QSlider>("optionSlider:content_length"), nullptr);
+    EXPECT_EQ(shown<QSlider>("optionSlider:content_length")->value(), 9);
+    EXPECT_EQ(shown<GeneralText>("optionValue:content_length")->text(), "1200");
+
+    hostGives(Json{{"content_length", 3000.0}});
+    EXPECT_EQ(shown<QSlider>("optionSlider:content_length")->value(), 27);
+    EXPECT_EQ(shown<GeneralText>("optionValue:content_length")->text(), "3000.0");
+
+    // A value taken away again leaves the slider at its min.
+    hostGives(Json::object());
+    EXPECT_EQ(shown<QSlider>("optionSlider:content_length")->value(), 0);
+    EXPECT_EQ(shown<GeneralText>("optionValue:content_length")->text(), "300.0");
+
+    // The slider was moved by the host, not by the user.
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(' ').toStdString();
+}
+
 TEST_F(CreationOptionsPanelTest, TappingACategoryReportsTheCategoriesThenItsFirstChoice)
 {
     CreationCategories categories;
@@ -254,6 +299,44 @@
     // The first category is current by default, but its first choice is not preselected: with no
     // stored option, no choice is highlighted.
     EXPECT_TRUE(chipTexts("optionChoice:", true).isEmpty());
+}
+
+TEST_F(CreationOptionsPanelTest, TheChipsFollowTheCategoryTheHostGivesLater)
+{
+    CreationCategories categories;
+    categories.insert("audience", "年龄");
+    build({kAudienceField}, Json{{"audience", "学生"}}, categories);
+
+    // The second choice of the new category: unlike a tap, the host's change must not select the
+    // first one.
+    categories.insert("audience", "地区");
+    hostGives(Json{{"audience", "南方"}}, categories);
+    EXPECT_EQ(chipTexts("optionCategory:", true), QStringList{"地区"});
+    EXPECT_EQ(chipTexts("optionChoice:"), (QStringList{"北方", "南方"}));
+    EXPECT_EQ(chipTexts("optionChoice:", true), QStringList{"南方"});
+
+    // Without a category the first is current again.
+    hostGives(Json{{"audience", "上班族"}});
+    EXPECT_EQ(chipTexts("optionCategory:", true), QStringList{"年龄"});
+    EXPECT_EQ(chipTexts("optionChoice:", true), QStringList{"上班族"});
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(' ').toStdString();
+}
+
+TEST_F(CreationOptionsPanelTest, ACategoryTapKeepsWhatTheHostGaveTheOtherField)
+{
+    CreationCategories categories;
+    categories.insert("topic", "科技");
+    categories.insert("audience", "年龄");
+    build({kTopicField, kAudienceField}, Json{{"topic", "数码"}, {"audience", "学生"}}, categories);
+    categories.insert("audience", "地区");
+    hostGives(Json{{"topic", "数码"}, {"audience", "南方"}}, categories);
+
+    click("optionCategory:topic:生活");
+    // Both reports carry the audience given last, not the one the form was built with.
+    EXPECT_EQ(reports_, (QStringList{"categories:topic=生活,audience=地区",
+                                     R"(options:{"topic":"美食","audience":"南方"})"}));
+    EXPECT_EQ(chipTexts("optionCategory:audience:", true), QStringList{"地区"});
+    EXPECT_EQ(chipTexts("optionChoice:audience:", true), QStringList{"南方"});
 }
 
 TEST_F(CreationOptionsPanelTest, DropdownTagAndSwitchReportTheirNewValues)
@@ -291,6 +374,33 @@
     EXPECT_EQ(shown<GeneralInputDropdown<QString>>("optionDropdown:model")->selectedKey(), std::nullopt);
 }
 
+TEST_F(CreationOptionsPanelTest, DropdownTagAndSwitchShowTheValuesTheHostGivesLater)
+{
+    build({kLanguageField, kStyleField, kImagesField}, Json{{"language", "中文"}, {"style", "严谨"}});
+    hostGives(Json{{"language", "英文"}, {"style", "活泼"}, {"images", true}});
+    auto* dropdown = shown<GeneralInputDropdown<QString>>("optionDropdown:language");
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->selectedKey(), std::optional<QString>("英文"));
+    EXPECT_EQ(chipTexts("optionTag:", true), QStringList{"活泼"});
+    ASSERT_NE(shown<ToggleSwitch>("optionSwitch:images"), nullptr);
+    EXPECT_TRUE(shown<ToggleSwitch>("optionSwitch:images")->isOn());
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(' ').toStdString();
+
+    // The user's next change starts from the host's values: the switch goes off, the rest stays.
+    click(shown("optionSwitch:images"));
+    EXPECT_EQ(reports_, QStringList{R"(options:{"language":"英文","style":"活泼","images":false})"});
+    EXPECT_FALSE(shown<ToggleSwitch>("optionSwitch:images")->isOn());
+}
+
+TEST_F(CreationOptionsPanelTest, AReportKeepsAValueWithoutAFieldThatTheHostGaveLater)
+{
+    build({kStyleField}, Json{{"style", "严谨"}});
+    hostGives(Json{{"orphan", "x"}, {"style", "严谨"}});
+    click("optionTag:style:活泼");
+    // No control stands for orphan, yet the report is the complete map.
+    EXPECT_EQ(reports_, QStringList{R"(options:{"orphan":"x","style":"活泼"})"});
+}
+
 TEST_F(CreationOptionsPanelTest, AnUnknownKindShowsOnlyItsGapButItsValueIsSummedUp)
 {
     build({kModelField, kColorField}, Json{{"model", "DeepSeek-V3"}, {"color", "red"}});
@@ -333,6 +443,29 @@
     EXPECT_EQ(shownTexts(), QStringList{"创作配置"});
 }
 
+TEST_F(CreationOptionsPanelTest, TheCollapsedSummaryFollowsTheValuesTheHostGivesLater)
+{
+    CreationPanelExpansion::instance().configExpanded = false;
+    build({kLanguageField, kStyleField}, Json{{"language", "中文"}});
+    EXPECT_EQ(shown("optionsSummaryTag:style"), nullptr);
+
+    hostGives(Json{{"language", "英文"}, {"style", "严谨"}});
+    auto* language = shown<GeneralText>("optionsSummaryValue:language");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->text(), "英文");
+    auto* style = shown<GeneralText>("optionsSummaryValue:style");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->text(), "严谨");
+    // New values do not open the form.
+    EXPECT_FALSE(CreationPanelExpansion::instance().configExpanded);
+    EXPECT_EQ(shown("optionDropdown:language"), nullptr);
+
+    hostGives(Json::object());
+    EXPECT_EQ(shown("optionsSummary"), nullptr);
+    EXPECT_EQ(shownTexts(), QStringList{"创作配置"});
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(' ').toStdString();
+}
+
 TEST_F(CreationOptionsPanelTest, CollapsingShowsTheNextFormBuiltCollapsed)
 {
     auto* first = build({kModelField}, Json{{"model", "DeepSeek-V3"}});
